Joysticks are looked up once, at start-up. A pad plugged in after the game has started is ignored until the next launch, and one whose cable slips out does not come back when it is plugged in again. Players should be able to connect, remove and reconnect joysticks while the game runs. A returning joystick should get its old index back when that index is still free, and the others must keep theirs. After a removal the joystick count and the stored name stay as they are. Force feedback should work again after a reconnect.

Today the joystick table is filled in exactly one place, the loop at the end of `setUp`. It asks SDL for the number of attached devices, opens each one until `joystickCount` reaches `maxJoysticks`, stores the name and moves on. The only place that closes a joystick is the destructor. Between those two moments the set of open joysticks is frozen.

That leaves two gaps. A device that appears after `setUp` is never opened, so its index stays empty for the rest of the run. A device that disappears leaves its `SDL_Joystick*` in the slot, and that handle stays dead, because SDL treats a reconnected device as a new one that has to be opened again. The player sees a pad that works until the cable moves and then does nothing until the game is restarted.

SDL already reports both situations, as `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. The class has an event watch that picks up wheel steps, key presses and typed text, but its switch sends these two types to `default` and drops them. So the information passes through this code already and only has to be used.

The obvious move is to open and close devices directly inside `watchEvent`. I decide against that. SDL calls the watch while it is queuing the event, which for device events is in the middle of its own joystick detection. Closing a handle there may pull it away from code that is still working with it. The watch therefore only sets a flag, `joysticksChanged`, and the real work happens once the pump has returned.

The natural spot for that work is `refreshKeyboard`, right after `SDL_PumpEvents`. The frame presenter refreshes the keyboard once per frame, and the waiting loop that reads a joystick also refreshes the keyboard, so a new pad is noticed in both situations. When nothing has changed, the cost is one test of a bool. The other option is to compare the device list on every refresh without a flag, but then a device that refuses to open would be tried again on every frame. With the flag it is tried again only after the next change.

The flag is a file-level static rather than a member, because the class declaration lives in the header and this can be solved without touching it. The program has one input context at a time, so sharing the flag is harmless. If it were left set by an earlier context, the worst result would be one extra scan. The scan clears the flag before it looks at the devices, so a change that arrives during the scan is handled by the next refresh instead of being lost.

The scan, `updateJoysticks`, first closes each slot whose joystick is no longer attached, then walks the attached devices and opens those that have no slot yet. The order matters: a pad that was unplugged and plugged in again between two refreshes must lose its old handle before the new one looks for a place. `SDL_JoystickOpen` on a device that is already open returns the same pointer and counts one more use. `openJoystick` therefore looks for the pointer in the table and, if it is there, gives the extra use back with `SDL_JoystickClose`.

Indexes are what game code holds on to, so nothing may be shifted down when a joystick leaves. The slot is simply emptied. `joystickCount` becomes the highest slot used so far plus one, and it does not shrink. A game that loops up to the count still reaches every live joystick, and an index without a joystick is documented to read as released and centred. The name stays in `joystickNames` after a removal, just as it does now, and it also serves as the key for recognising the device when it comes back.

`slotForJoystick` prefers an empty slot whose stored name matches, and otherwise takes the lowest empty slot. The second rule means that a player who replaces a broken pad with a different model gets it at index 0, where a single-player game most likely looks. The price is that the old pad, if it returns later, finds its place taken and goes to another free slot. Two pads of the same model cannot be told apart by name, so if both are unplugged they fill the free slots in the order SDL lists them. I accept that.

Take a game started with no joystick and a pad called "Pad" plugged in a minute later. Today `attached` is 0 in `setUp`, the loop body never runs, and `joystickCount` stays 0 whatever is plugged in afterwards. With the change the watch sets the flag and the next refresh opens the device. No stored name matches, so the lowest empty slot is 0, `joystickNames[0]` becomes "Pad, Pad" and `joystickCount` becomes 1.

Now take two pads, "Left" at index 0 and "Right" at index 1, both unplugged and then plugged back in with "Right" first. Today both slots keep their dead handles. With the change the removal empties both slots while the count stays 2. When "Right" returns, slot 0 is empty but holds "Left, Left", so it is only remembered as the lowest empty one, and slot 1 matches and is chosen. "Left" then matches slot 0. Each player keeps the same index.

Force feedback needs care as well. A haptic handle belongs to the joystick it was opened from, and the effect id in `forceEffects` belongs to that haptic handle. `closeJoystick` therefore closes the haptic device first, as the destructor already does, and resets the handle to null and the effect to -1. The header says the haptic device is opened by the first force on the joystick, so the next force after a reconnect should open a fresh one. The destructor can use the same helper, which keeps the closing order in one place.

Start-up should give the same table as before. All names are empty at that point, and a real device name always contains at least ", ", so no slot matches and the devices fill slots 0, 1, 2 and so on in SDL's order. `SDL_InitSubSystem` may itself announce the devices that are present, which sets the flag, but the scan in `setUp` clears it. One small difference concerns an eleventh device: it is now opened and closed again because no slot is free, where the present loop stops before it. In return, it gets a slot if one is empty at a later scan.

Tests should pin down the slot rules, since they are the part game code depends on. If the SDL in use offers virtual joysticks, a test can attach one after `setUp`, call `refreshKeyboard` and expect `joystickCount` to be 1 and `joysticks[0]` to be set. It can then detach it, refresh, and expect a null slot with the count still 1, and finally attach it again and expect index 0. A second case with two differently named devices returning in reverse order covers the match by name. I would also check that a refresh without any device change leaves the same pointers in the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/core/end.h"
 #include "runtime/core/engine_state.h"
@@ -14,6 +15,76 @@
 using namespace rt;
 
 namespace rt {
+
+// ---- Joysticks that come and go
+
+// Set by the event watch when a joystick was plugged in or unplugged; the next keyboard refresh then
+// brings the joystick slots up to date.
+static bool joysticksChanged = false;
+
+// The slot for a joystick that was just opened: an empty one that last held a joystick of this name,
+// so that an unplugged joystick comes back under its old index, else the lowest empty one; -1 when
+// every slot is taken.
+static int slotForJoystick(const InputContext& input, const char* name)
+{
+    int lowestEmpty = -1;
+    for (int i = 0; i < maxJoysticks; ++i) {
+        if (input.joysticks[i]) continue;
+        if (strcmp(input.joystickNames[i], name) == 0) return i;
+        if (lowestEmpty < 0) lowestEmpty = i;
+    }
+    return lowestEmpty;
+}
+
+// Opens one of the system's joysticks into a slot, unless it has one already. One that cannot be
+// opened is skipped.
+static void openJoystick(InputContext& input, int device)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    // SDL gives an open joystick out again and counts its uses: the extra use is handed back.
+    SDL_Joystick** end = input.joysticks + maxJoysticks;
+    if (std::find(input.joysticks, end, joystick) != end) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    const char* name = SDL_JoystickName(joystick);
+    if (!name) name = "";
+    // The device's own name, then its product name: SDL knows one name for both.
+    char fullName[joystickNameSize];
+    snprintf(fullName, sizeof fullName, "%s, %s", name, name);
+    int slot = slotForJoystick(input, fullName);
+    if (slot < 0) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    memcpy(input.joystickNames[slot], fullName, sizeof fullName);
+    input.joysticks[slot] = joystick;
+    input.joystickCount = std::max(input.joystickCount, slot + 1);
+}
+
+// Empties a slot. Its name and the joystick count stay, so that the other joysticks keep their
+// indexes and this one is recognised when it returns.
+static void closeJoystick(InputContext& input, int index)
+{
+    if (input.haptics[index]) SDL_HapticClose(input.haptics[index]);
+    if (input.joysticks[index]) SDL_JoystickClose(input.joysticks[index]);
+    input.haptics[index] = nullptr;
+    input.forceEffects[index] = -1; // closing the device released its effects
+    input.joysticks[index] = nullptr;
+}
+
+// Closes the joysticks that are gone, then opens the attached ones that have no slot yet, in the
+// system's order.
+static void updateJoysticks(InputContext& input)
+{
+    joysticksChanged = false; // cleared first: a change during the scan is for the next refresh
+    for (int i = 0; i < maxJoysticks; ++i)
+        if (input.joysticks[i] && !SDL_JoystickGetAttached(input.joysticks[i])) closeJoystick(input, i);
+    int attached = SDL_NumJoysticks();
+    for (int device = 0; device < attached; ++device)
+        openJoystick(input, device);
+}
 
 // ---- Set-up and release
 
@@ -46,26 +117,14 @@
         return;
     }
     hapticSubsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    // Joysticks in the system's order; one that cannot be opened is skipped.
-    int attached = SDL_NumJoysticks();
-    for (int device = 0; device < attached && joystickCount < maxJoysticks; ++device) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(device);
-        if (!joystick) continue;
-        const char* name = SDL_JoystickName(joystick);
-        if (!name) name = "";
-        // The device's own name, then its product name: SDL knows one name for both.
-        snprintf(joystickNames[joystickCount], joystickNameSize, "%s, %s", name, name);
-        joysticks[joystickCount++] = joystick;
-    }
+    updateJoysticks(*this); // those attached now; later ones follow in the keyboard refresh
 }
 
 InputContext::~InputContext()
 {
     if (eventSubsystem) SDL_DelEventWatch(watchEvent, this);
-    for (int i = 0; i < maxJoysticks; ++i) {
-        if (haptics[i]) SDL_HapticClose(haptics[i]);
-        if (joysticks[i]) SDL_JoystickClose(joysticks[i]);
-    }
+    for (int i = 0; i < maxJoysticks; ++i)
+        closeJoystick(*this, i);
     if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (hapticSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (joystickSubsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -73,7 +132,9 @@
 }
 
 // Wheel steps and typed text arrive only as events: taken here as they are queued (during the pump of
-// a keyboard refresh), read by the frame's mouse read and the typed-character scan.
+// a keyboard refresh), read by the frame's mouse read and the typed-character scan. A joystick that
+// comes or goes is only noted: SDL is still busy with its device list here, so the slots are brought
+// up to date after the pump.
 int SDLCALL InputContext::watchEvent(void* context, SDL_Event* event)
 {
     auto& input = *static_cast<InputContext*>(context);
@@ -89,6 +150,10 @@
     case SDL_TEXTINPUT:
         input.noteTypedText(event->text.text);
         break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        joysticksChanged = true;
+        break;
     default:
         break;
     }
@@ -117,6 +182,7 @@
 {
     if (!keyboardReady) return;
     SDL_PumpEvents(); // updates the key state; the events themselves wait for the next message pump
+    if (joysticksChanged) updateJoysticks(*this);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int code = 0; code < 256; ++code) {
